The BGR24 and NV21 paths of the mask blend each carry their own traversal of the image. Splitting rows into strips, shortening the last strip, testing the mask for transparency, loading the mask and calling the blend are all written twice, so a correction to any of these rules has to be made in both paths. Please let both formats share one traversal, so that each format contributes only what is particular to its pixel layout. Callers must notice nothing: output bytes, untouched areas, return codes and blending in place stay exactly as they are.

I start with what the two paths do today. BlendBgr24 loops over the rows and columns of the mask in steps of kStripPixels and computes the length of the last strip. If the mask strip is transparent, it copies the image strip; otherwise it loads mask and image, calls Blend and writes the bytes back. BlendNv21 has the same shape, but it takes two rows at a time and calls LoadYuvRow, Load, BlendYuvRow and StoreTouchedBlocks in place of the open loops.

The rules that decide which pixels are processed at all are therefore written twice, in slightly different words. One path says `y < mask.height` and the other `y + 1 < image.height`. One tests a single mask row with IsTransparent and the other tests two. The call to Blend is also in two places, directly in BlendBgr24 and inside BlendYuvRow. Nothing is wrong with the results, but a change to the strip logic must be made twice and kept in agreement by hand.

What really differs between the formats is small. It is how many rows belong together, how a strip becomes red, green and blue, how the blended colours go back, and what happens to a strip that the mask does not touch. I turn exactly these four points into the interface of a format: kRows, Load, Store and Keep. Bgr24 and Nv21 are two small structs that hold references to image and output, and BlendStrips is a function template that owns everything else.

I consider a function that takes a format code and branches inside the loops, but that would only move both bodies into one function. Virtual functions would also work, but kRows has to be a compile-time constant because it sizes the ColourStrip array and the array of mask row pointers. A template gives me that constant, and the entry point already branches once on the format, so that branch can select the instantiation.

Colour is the natural common ground, because Blend already works on a ColourStrip. BGR24 only has to gather bytes into it. NV21 currently hides that step in BlendYuvRow, which converts to colour, blends and converts back in one function. I split it into ToColour and FromColour with the same conversion calls in the same order for each pixel. The blend between them moves to BlendStrips, where it is called once for every row of both formats.

The order of reads and writes matters because the output may be the image; the engine's own session code passes the same descriptor for both. Today BlendNv21 loads and blends both rows of a strip before StoreTouchedBlocks writes anything, which is necessary because the two rows share chroma. BlendStrips keeps that order: format.Load reads all kRows rows, then each row is blended, and only then does format.Store write. For BGR24 the sequence within a strip is also load, blend, store, as before.

Untouched strips must keep their separate meanings. The interface header promises that for BGR24 all pixels of the mask's rectangle are written, while for NV21 only touched 2 x 2 blocks are. So Bgr24::Keep does the memmove that BlendBgr24 does now, and Nv21::Keep is empty. I could skip the memmove when image and output share memory, but that would weaken a documented promise for a reason unrelated to this work, so I leave it alone.

Within a touched NV21 strip there is still the finer decision per block. StoreTouchedBlocks takes the mask rows for that purpose, so Store receives the row pointers that BlendStrips has already computed. BGR24 has no use for them, and its Store leaves that parameter unnamed. I accept one unused parameter there rather than having Nv21 work out the mask addresses a second time.

The traversal takes width and height as arguments instead of reading them from an image, because the limits differ: BGR24 goes over the mask's size, NV21 over the whole blocks of the image's size. The entry point should already have both values for its size checks, and I have to confirm that they follow these two definitions. For NV21 the height must be even, since BlendStrips reads row y + 1 without a further test; WholeBlocks guarantees that by subtracting `length % 2`.

Take a BGR24 mask 70 pixels wide. At present the strips of a row start at x = 0, 32 and 64, and std::min gives them 32, 32 and 6 pixels. If only the pixel at x = 40 has a nonzero alpha, the first and last strips are copied with memmove, 96 and 18 bytes, and the middle one is blended. In BlendStrips, width is 70, the three Place values carry the same x and pixel counts, Keep copies the same 96 and 18 bytes, and the middle strip takes Load, Blend and Store.

Now take an NV21 image of 71 x 5 pixels. BlendNv21 uses a width of 70 and visits y = 0 and y = 2, because at y = 4 the condition `y + 1 < image.height` compares 5 with 5 and fails. With a width of 70 and a height of 4, BlendStrips visits y = 0 and y = 2 as well, since 4 is not below 4. The fifth row and the last column stay unwritten in both cases. If the mask is transparent in row 0 and has an opaque pixel at x = 40 in row 1, the strip at x = 32 is blended with both its rows, before and after.

Array elements beyond the end of a short strip need a moment's thought, because Blend and the conversions run over the full kStripPixels. For BGR24 they keep earlier values, as the comment above the mask loader says, and colour starts out zeroed. In NV21 the YuvStrip becomes local to Load and is zeroed for each touched strip, which means clearing six arrays of 32 int32_t. The surplus elements then convert to ordinary clamped colours, and nothing writes them out because Store stops at at.pixels. One MaskStrip now serves both rows in turn, which is safe for the same reason.

Some names have to follow. The mask loader is called simply Load today; with a Load member on each format that becomes confusing, so I rename it LoadMask. A small Place struct carries x, y and the pixel count, which keeps the member signatures short. The opening comment of the source should explain what a format has to provide, because that is what someone needs to know before supporting another layout. All of this stays inside the unnamed namespace, and N3DS_BlendFaceMask keeps its signature.

Tests should pin the bytes, not the structure. The useful cases are widths on both sides of a multiple of 32, an odd NV21 width and height, a mask that touches only the second row of a block pair, and separate output as well as output equal to image. For separate output, the buffer should be filled with a recognisable value first, so that a BGR24 strip that fails to be copied, or an NV21 block that is written by mistake, shows up. The existing benchmark is worth running too, since the conversion loops now write through a pointer instead of into a local ColourStrip.

@@ -4,6 +4,10 @@
 //
 // The work is done on strips of pixels, one array per channel: loops of a fixed length over plain
 // arrays, which compilers vectorise, and which make it harmless that the output may be the image.
+//
+// BlendStrips goes over the strips of every image format. A format is a type that knows how many
+// rows belong together (kRows), and how to Load a strip as colours, to Store the blended colours
+// and to Keep a strip that the mask does not touch.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,12 @@
   int32_t alpha[kStripPixels];
 };
 
+// The upper left corner of a strip, and its length.
+struct Place {
+  int64_t x, y;
+  int pixels;
+};
+
 uint8_t* Row(const NSVL_OFFSCREEN& image, int plane, int64_t y) {
   return image.plane[plane] + y * image.pitch[plane];
 }
@@ -36,7 +46,7 @@
 }
 
 // Pixels beyond the last stay what they were; their results are not written anywhere.
-void Load(const uint8_t* mask, int pixels, MaskStrip* strip) {
+void LoadMask(const uint8_t* mask, int pixels, MaskStrip* strip) {
   for (int i = 0; i < pixels; ++i) {
     strip->colour.b[i] = mask[4 * i];
     strip->colour.g[i] = mask[4 * i + 1];
@@ -69,35 +79,35 @@
   BlendChannel(shading, mask.alpha, mask.colour.b, image->b);
 }
 
-void BlendBgr24(const NSVL_OFFSCREEN& image, const NSVL_OFFSCREEN& mask,
-                const NSVL_OFFSCREEN& output) {
-  MaskStrip mask_strip = {};
-  ColourStrip strip = {};
-  for (int64_t y = 0; y < mask.height; ++y) {
-    for (int64_t x = 0; x < mask.width; x += kStripPixels) {
-      const int pixels = static_cast<int>(std::min<int64_t>(kStripPixels, mask.width - x));
-      const uint8_t* in = Row(image, 0, y) + 3 * x;
-      const uint8_t* over = Row(mask, 0, y) + 4 * x;
-      uint8_t* out = Row(output, 0, y) + 3 * x;
-      if (IsTransparent(over, pixels)) {
-        std::memmove(out, in, 3 * static_cast<size_t>(pixels));
-        continue;
-      }
-      Load(over, pixels, &mask_strip);
-      for (int i = 0; i < pixels; ++i) {
-        strip.b[i] = in[3 * i];
-        strip.g[i] = in[3 * i + 1];
-        strip.r[i] = in[3 * i + 2];
-      }
-      Blend(mask_strip, &strip);
-      for (int i = 0; i < pixels; ++i) {
-        out[3 * i] = static_cast<uint8_t>(strip.b[i]);
-        out[3 * i + 1] = static_cast<uint8_t>(strip.g[i]);
-        out[3 * i + 2] = static_cast<uint8_t>(strip.r[i]);
-      }
-    }
-  }
-}
+// Every pixel is written: where the mask is transparent, the image is copied.
+struct Bgr24 {
+  static constexpr int kRows = 1;
+  const NSVL_OFFSCREEN& image;
+  const NSVL_OFFSCREEN& output;
+
+  void Keep(const Place& at) const {
+    std::memmove(Row(output, 0, at.y) + 3 * at.x, Row(image, 0, at.y) + 3 * at.x,
+                 3 * static_cast<size_t>(at.pixels));
+  }
+
+  void Load(const Place& at, ColourStrip* colour) const {
+    const uint8_t* in = Row(image, 0, at.y) + 3 * at.x;
+    for (int i = 0; i < at.pixels; ++i) {
+      colour->b[i] = in[3 * i];
+      colour->g[i] = in[3 * i + 1];
+      colour->r[i] = in[3 * i + 2];
+    }
+  }
+
+  void Store(const Place& at, const ColourStrip* colour, const uint8_t* const* /*mask*/) const {
+    uint8_t* out = Row(output, 0, at.y) + 3 * at.x;
+    for (int i = 0; i < at.pixels; ++i) {
+      out[3 * i] = static_cast<uint8_t>(colour->b[i]);
+      out[3 * i + 1] = static_cast<uint8_t>(colour->g[i]);
+      out[3 * i + 2] = static_cast<uint8_t>(colour->r[i]);
+    }
+  }
+};
 
 // The part of a length that whole blocks of two cover.
 int32_t WholeBlocks(int32_t length) { return length - length % 2; }
@@ -107,17 +117,19 @@
   int32_t y[2][kStripPixels], u[2][kStripPixels], v[2][kStripPixels];
 };
 
-// One of the two rows: to colour, blended, and back.
-void BlendYuvRow(const MaskStrip& mask, int row, YuvStrip* strip) {
+// One of the two rows to colour, and back.
+void ToColour(const YuvStrip& strip, int row, ColourStrip* colour) {
+  const int32_t *y = strip.y[row], *u = strip.u[row], *v = strip.v[row];
+  for (int i = 0; i < kStripPixels; ++i) {
+    const n3ds::Rgb rgb = n3ds::ToRgb({y[i], u[i], v[i]});
+    colour->r[i] = rgb.r;
+    colour->g[i] = rgb.g;
+    colour->b[i] = rgb.b;
+  }
+}
+
+void FromColour(const ColourStrip& colour, int row, YuvStrip* strip) {
   int32_t *y = strip->y[row], *u = strip->u[row], *v = strip->v[row];
-  ColourStrip colour;
-  for (int i = 0; i < kStripPixels; ++i) {
-    const n3ds::Rgb rgb = n3ds::ToRgb({y[i], u[i], v[i]});
-    colour.r[i] = rgb.r;
-    colour.g[i] = rgb.g;
-    colour.b[i] = rgb.b;
-  }
-  Blend(mask, &colour);
   for (int i = 0; i < kStripPixels; ++i) {
     const n3ds::Yuv yuv = n3ds::ToYuv({colour.r[i], colour.g[i], colour.b[i]});
     y[i] = yuv.y;
@@ -154,23 +166,56 @@
 // Blocks that the mask leaves alone are not written: the output holds the image there already. In a
 // block that it touches, transparent pixels make the trip through colour and back like the others,
 // because the block's chroma is averaged again. A trailing odd row or column belongs to no block.
-void BlendNv21(const NSVL_OFFSCREEN& image, const NSVL_OFFSCREEN& mask,
-               const NSVL_OFFSCREEN& output) {
-  MaskStrip mask_strips[2] = {};
-  YuvStrip strip = {};
-  const int64_t width = WholeBlocks(image.width);
-  for (int64_t y = 0; y + 1 < image.height; y += 2) {
+struct Nv21 {
+  static constexpr int kRows = 2;
+  const NSVL_OFFSCREEN& image;
+  const NSVL_OFFSCREEN& output;
+
+  void Keep(const Place& /*at*/) const {}
+
+  void Load(const Place& at, ColourStrip* colour) const {
+    YuvStrip yuv = {};
+    for (int row = 0; row < kRows; ++row) {
+      LoadYuvRow(Row(image, 0, at.y + row) + at.x, Row(image, 1, at.y / 2) + at.x, at.pixels, row,
+                 &yuv);
+      ToColour(yuv, row, &colour[row]);
+    }
+  }
+
+  void Store(const Place& at, const ColourStrip* colour, const uint8_t* const* mask) const {
+    YuvStrip yuv;
+    for (int row = 0; row < kRows; ++row) FromColour(colour[row], row, &yuv);
+    uint8_t* const out[kRows] = {Row(output, 0, at.y) + at.x, Row(output, 0, at.y + 1) + at.x};
+    StoreTouchedBlocks(yuv, mask, at.pixels, out, Row(output, 1, at.y / 2) + at.x);
+  }
+};
+
+// The height must be a multiple of the format's kRows. All rows of a strip are loaded before any is
+// stored, because they may share chroma and the output may be the image.
+template <typename Format>
+void BlendStrips(const Format& format, const NSVL_OFFSCREEN& mask, int32_t width, int32_t height) {
+  constexpr int kRows = Format::kRows;
+  MaskStrip mask_strip = {};
+  ColourStrip colour[kRows] = {};
+  for (int64_t y = 0; y < height; y += kRows) {
     for (int64_t x = 0; x < width; x += kStripPixels) {
-      const int pixels = static_cast<int>(std::min<int64_t>(kStripPixels, width - x));
-      const uint8_t* over[2] = {Row(mask, 0, y) + 4 * x, Row(mask, 0, y + 1) + 4 * x};
-      if (IsTransparent(over[0], pixels) && IsTransparent(over[1], pixels)) continue;
-      for (int row = 0; row < 2; ++row) {
-        LoadYuvRow(Row(image, 0, y + row) + x, Row(image, 1, y / 2) + x, pixels, row, &strip);
-        Load(over[row], pixels, &mask_strips[row]);
-        BlendYuvRow(mask_strips[row], row, &strip);
+      const Place at = {x, y, static_cast<int>(std::min<int64_t>(kStripPixels, width - x))};
+      const uint8_t* over[kRows] = {};
+      bool touched = false;
+      for (int row = 0; row < kRows; ++row) {
+        over[row] = Row(mask, 0, y + row) + 4 * x;
+        touched = touched || !IsTransparent(over[row], at.pixels);
       }
-      uint8_t* out[2] = {Row(output, 0, y) + x, Row(output, 0, y + 1) + x};
-      StoreTouchedBlocks(strip, over, pixels, out, Row(output, 1, y / 2) + x);
+      if (!touched) {
+        format.Keep(at);
+        continue;
+      }
+      format.Load(at, colour);
+      for (int row = 0; row < kRows; ++row) {
+        LoadMask(over[row], at.pixels, &mask_strip);
+        Blend(mask_strip, &colour[row]);
+      }
+      format.Store(at, colour, over);
     }
   }
 }
@@ -202,9 +247,9 @@
     return N3DS_BAD_VALUE;
   }
   if (packed) {
-    BlendBgr24(*image, *mask, *output);
+    BlendStrips(Bgr24{*image, *output}, *mask, width, height);
   } else {
-    BlendNv21(*image, *mask, *output);
+    BlendStrips(Nv21{*image, *output}, *mask, width, height);
   }
   return N3DS_OK;
 }
